The window tests judge a capture by reading dots at a fixed scale, without first making sure that the capture is large enough. A window caught at a smaller size is then read past the end of its pixels, so a test can crash or take stray memory for a screen.

A capture too small for the screen should count as not showing the title, a question, its heading, the boss bar or the return from the boss screen. The F12 comparison should fail with the sizes when the window is not exactly twice the screenshot. Cases that need no X server should pin this down.

`ScreenView::Dot` turns a dot of the 640 x 400 screen into a window pixel by multiplying by `scale` and adding `scale / 2`, then hands the result to `At`. Nothing in `Dot` or `Count` asks whether that pixel lies inside the capture. `RgbImage` holds width * height * 3 bytes and no more, so the answer depends entirely on the window already having the size the test expects.

That is not guaranteed while a test is polling. A window can probably be found and captured before the game has given it its final size, and `ReadXwd` promises only that the file could be read, not that the picture has any particular size. The checks exist to be asked again and again until the screen appears, so an early capture should simply get the answer no.

Take a 640 x 400 capture viewed at scale 2. `IsTitle` starts with `Dot(600, 380)`, which becomes window pixel (1201, 761). With rows of 640 pixels that is pixel 488241 of an image that has 256000, so the read is far outside the vector. Under the new lines `Whole()` compares 0 + 640 * 2 = 1280 with the width 640, gives false, and `IsTitle` returns false before any dot is read.

A capture only one column short is subtler. At 1279 x 800, `Dot(639, 399)` becomes pixel (1279, 799), which is one past the end of the vector, while the same column on an earlier row silently lands on the first pixel of the next row. So the test has to be on the whole extent of the picture, not on whether the few dots a check happens to use are in range. `Whole()` rejects this capture because 1280 is more than 1279, and it accepts 1280 x 800 exactly.

The tempting alternative is to let `Dot` return some fixed colour for a pixel outside the capture. Black would be the natural choice, but black is also not blue, so a check that counts dots that are not blue would take missing dots for a drawn frame. Any other colour would favour some check in the same way. Saying plainly that the capture does not hold the screen avoids inventing dots.

I put the guard inside `Count` because the checks for a question, its heading and the boss bar should all rest on it. Each of them probably compares the count with a positive minimum, so a count of 0 makes them false without a guard of their own, and the new cases confirm it for each. `IsTitle` is different: it reads three single dots before it reaches `Count`, so it has to ask `Whole()` first, and the short circuit of `&&` then protects the rest.

The `back` check in the recorded session needs its own guard, because it uses the boss bar the other way round. With `Count` returning 0 for a small capture, `ShowsBossBar(v)` is false and `!ShowsBossBar(v)` is true, so evaluation would go on to `Picture(v)`, which reads dots directly. Asking `v.Whole()` first stops that. The `first` capture on the other side of the comparison should be sound, as it is probably taken only after a question has been recognised in it.

The F12 comparison has a related gap. It asserts that the screenshot is 640 x 400, takes a fresh capture, and then loops over the dots without looking at the size of that capture. Here there is nothing to wait for, so returning no is not useful; an assertion on the size is. I require exactly twice the screenshot's width and height, because the comparison matches each dot to a 2 x 2 block, and a larger window would mean the picture is not where the loop looks. A mismatch then reports the two numbers instead of a meaningless count of differing dots.

`ScreenView` also has `x0` and `y0` for where the picture starts, so `Whole()` includes them and refuses negative values as well. With a 1280 x 1024 image at scale 1, a start of (640, 624) ends exactly at the edges and is accepted, while (641, 624) and (640, 625) are refused. A larger capture than needed stays acceptable, since every dot can be read; whether the window has exactly the right size is a separate question for the test that cares about it.

These rules can be pinned down without Xvfb, by painting images in memory. One case runs 0 x 0, 640 x 400, 1279 x 800, 1280 x 799 and 1280 x 800 through the four checks, in colours that satisfy them, and expects yes only at the full size. Including the full size matters: without it the case would also pass if the checks never recognised anything. A second case covers the start position and the scale through `Whole()` itself.

@@ -63,7 +63,15 @@
   Pixel Dot(int x, int y) const {
     return At(image, x0 + x * scale + scale / 2, y0 + y * scale + scale / 2);
   }
+  // Whether the capture holds the whole 640 x 400 screen at this scale. A window caught before
+  // it has its size may not, and then its dots must not be read.
+  bool Whole() const {
+    return x0 >= 0 && y0 >= 0 && x0 + 640 * scale <= image.width &&
+           y0 + 400 * scale <= image.height;
+  }
+  // The dots of a kind in a part of the screen; none when the capture does not hold it whole.
   int Count(int x0, int y0, int x1, int y1, bool (*is)(Pixel)) const {
+    if (!Whole()) return 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += is(Dot(x, y));
@@ -73,8 +81,8 @@
 
 // The title screen: the blue background, the banner's white letters at the top.
 bool IsTitle(const ScreenView& v) {
-  return IsBlue(v.Dot(600, 380)) && IsBlue(v.Dot(300, 250)) && IsBlue(v.Dot(20, 300)) &&
-         v.Count(0, 0, 320, 48, IsWhite) >= 40;
+  return v.Whole() && IsBlue(v.Dot(600, 380)) && IsBlue(v.Dot(300, 250)) &&
+         IsBlue(v.Dot(20, 300)) && v.Count(0, 0, 320, 48, IsWhite) >= 40;
 }
 
 // A question: the frame's left side runs down its first full-width piece, the first two text
@@ -111,6 +119,49 @@
       dots.push_back(p.r << 16 | p.g << 8 | p.b);
     }
   return dots;
+}
+
+// A capture made up for the tests below: its upper 96 rows of one colour, the rest of another.
+RgbImage Painted(int width, int height, Pixel top, Pixel rest) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Pixel p = y < 96 ? top : rest;
+      for (int c : {p.r, p.g, p.b}) image.pixels.push_back(static_cast<std::uint8_t>(c));
+    }
+  return image;
+}
+
+// A window caught before it has its full size shows no screen yet, whatever its colours; the
+// same colours at the full size do.
+TEST(ScreenViewTest, ACaptureTooSmallForTheScreenShowsNone) {
+  const Pixel white{255, 255, 255}, yellow{255, 255, 0}, blue{0, 0, 255};
+  const int sizes[][2] = {{0, 0}, {640, 400}, {1279, 800}, {1280, 799}, {1280, 800}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    bool full = width == 1280 && height == 800;
+    RgbImage title = Painted(width, height, white, blue);
+    RgbImage plain = Painted(width, height, white, white);
+    RgbImage bar = Painted(width, height, yellow, yellow);
+    EXPECT_EQ(IsTitle(ScreenView{title, 2}), full);
+    EXPECT_EQ(IsQuestion(ScreenView{plain, 2}), full);
+    EXPECT_EQ(HasHeading(ScreenView{plain, 2}), full);
+    EXPECT_EQ(ShowsBossBar(ScreenView{bar, 2}), full);
+  }
+}
+
+// Where the picture starts counts too, and so does its scale.
+TEST(ScreenViewTest, ThePictureMustLieWithinTheCapture) {
+  RgbImage image = Painted(1280, 1024, Pixel{0, 0, 0}, Pixel{0, 0, 0});
+  EXPECT_TRUE((ScreenView{image, 1, 640, 624}.Whole()));
+  EXPECT_FALSE((ScreenView{image, 1, 641, 624}.Whole()));
+  EXPECT_FALSE((ScreenView{image, 1, 640, 625}.Whole()));
+  EXPECT_FALSE((ScreenView{image, 1, -1, 0}.Whole()));
+  EXPECT_FALSE((ScreenView{image, 1, 0, -1}.Whole()));
+  EXPECT_TRUE((ScreenView{image, 2, 0, 224}.Whole()));
+  EXPECT_FALSE((ScreenView{image, 3, 0, 0}.Whole()));
 }
 
 class WindowGameTest : public ::testing::Test {
@@ -276,6 +327,8 @@
   ASSERT_EQ(unscaled.width, 640);
   ASSERT_EQ(unscaled.height, 400);
   ASSERT_TRUE(Capture(window, shot));
+  ASSERT_EQ(shot.width, 2 * unscaled.width);
+  ASSERT_EQ(shot.height, 2 * unscaled.height);
   int differ = 0;
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -329,7 +382,7 @@
   auto boss = [](const RgbImage& now) { return ShowsBossBar(ScreenView{now, 2}); };
   auto back = [&first](const RgbImage& now) {
     ScreenView v{now, 2};
-    return !ShowsBossBar(v) && Picture(v) == Picture(ScreenView{first, 2});
+    return v.Whole() && !ShowsBossBar(v) && Picture(v) == Picture(ScreenView{first, 2});
   };
   struct Step {
     const char* key;
